DrawPaletteIcon accepts any size, but only 16 and 32 come out right. At 48 the monitor sits in the top-left corner with empty space beside and below it, and at 24 its right side and stand are cut off. We want usable palette icons at the other usual sizes too: 20, 24 and 48 should have hard, evenly spaced lines and fill the image as 16 and 32 do. Any other size above 16 should show the whole motif, centred, without uneven lines. The 16 and 32 pixel icons must stay exactly as they are.

DrawPaletteIcon takes a free `size`, yet it makes only one decision with it: `Geometry(size == 16 ? 16 : 32)`. Every size other than 16 therefore gets the 32-unit layout, and it is painted without any transform. One grid unit is always one pixel, so the layout fits the image only when `size` is 32. The comment above the call already admits this.

Size 48 shows the first failure. The outline block of the 32 layout is `{1, 2, 30, 23}`, so it covers columns 1 to 30 and rows 2 to 24 of a 48-pixel image. Columns from 32 onwards stay transparent, and so do the rows from 32 onwards. The result is a small monitor pushed into the top-left corner.

Size 24 fails the other way. The same outline needs columns up to 30, but the image ends at column 23, so the right edge of the monitor is lost. Row 24, the bottom row of the outline, is lost as well, and the stand drawn below the monitor falls outside the image entirely.

As far as I know, the program asks for this icon only at 16 and 32, so nothing it produces today is wrong. Even so, 20, 24 and 48 are ordinary icon sizes, and a function with an open size parameter should not answer them with a misplaced picture. The two sizes in use also set the hard constraint: their pixels must not move.

The obvious cheap fix is to scale the 32 layout by `size / 32.0`. That suits an antialiased true-colour image, but here the painter has no antialiasing. At 48 a one-unit grid line would be 1.5 pixels wide, and rounding would make some lines one pixel wide and others two. At 24 a line would be 0.75 pixels wide, so spacing would become irregular and lines might vanish. Turning antialiasing on is no better, because blended edges would then be forced to the nearest of sixteen colours and leave stray pixels.

The code already has the right idea in its separate layout for 16, which exists because the 32 layout does not reduce well. I extend that idea with hand-placed layouts for 20, 24 and 48. `Geometry` keeps its signature and its fallback to the 32-unit layout, so its existing requests for 16 and 32 return the same blocks as before.

Each new layout is symmetric about its vertical centre line. In the 48 layout the outline covers columns 2 to 45, and the screen starts at column 7 and is 34 columns wide. The green verticals at 13, 20, 27 and 34 split it into five groups of six black columns. The horizontals at 12, 17 and 22 are five rows apart, and row 17 is the middle of the 21-row screen, where the wave crosses zero.

The smaller layouts drop detail instead of squeezing it. The 24 layout has two verticals and three horizontals. The 20 layout has two verticals and a single middle line, and its screen sits directly in the silver case without the extra grey frame, much like the 16 layout. In both, the screen has nine rows, so the middle line lies on a real row and not between two. The wave amplitude of 3.0 keeps the curve inside those nine rows.

Sizes without their own layout need a rule. `PlaceLayout` tries the grids 48, 32 and 24, each enlarged by the largest whole factor that fits, and keeps the one that covers the most pixels. The comparison is strict and the finest grid comes first, so a tie goes to the finer layout. At 48 both 48 times 1 and 24 times 2 cover the image, and the 48 layout wins. At 64 the 32 layout doubled covers all 64 pixels and beats the 48 layout at scale 1. Whole factors keep every block edge on a pixel boundary.

The 16 and 20 layouts are left out of that search on purpose. They use pen width 0.0, a cosmetic pen that stays one pixel wide however the painter is scaled, so an enlarged version would have a hairline wave over thick blocks. They are also coarse, and at 80 the 16 layout would fill the image with five-pixel cells. Without it, 80 gets the 24 layout at three times its size with a margin of 4, which I prefer. The 24 and 48 layouts have real pen widths, 1.0 and 2.0, which grow with the scale.

What remains after scaling becomes a margin, split evenly between the sides. At 40 the 32 layout is used at scale 1 with a margin of 4, so the outline starts at column 5 instead of column 1. With an odd remainder the integer division leaves the extra pixel at the right and bottom. I accept the transparent border, since the alternative is fractional scaling with its uneven lines.

For the sizes in use the new path reduces to the old one. At 16 no scalable grid fits, so the choice is the 16 layout with scale 1 and margin 0. At 32 the 48 grid gives factor 0 and covers nothing, the 32 grid covers 32, and the 24 grid covers only 24. The translate and scale calls then amount to an identity transform, so the same blocks and wave land on the same pixels.

Sizes below 16 remain too small for any layout. They now get the 16 layout instead of the 32 one, and the margin turns negative, so at 8 the image shows the middle of the motif instead of its top-left corner. It is still cropped, and I do not try to design an icon for that range. The comment on `PlaceLayout` states this so that nobody takes it for support.

A test should first compare the 16 and 32 images with their present pixels. At 48 it should find column 1 fully transparent, black at (2, 3), and green at (13, 8), a spot on the first vertical that the wave does not reach. At 64, every two-by-two cell of the outline's corner should have one colour, with black starting at (2, 4). At 40 the four outermost columns on each side should be transparent. Checking that every opaque pixel is a palette entry at these sizes would not show whether the scaling brings in blended colours, because every non-transparent pixel is mapped to the palette anyway.

@@ -1,10 +1,11 @@
 /*
  * Draws the program icon from one geometry: filled rectangles in fixed colours plus a white sine
  * wave clipped to the screen rectangle. Geometry(32) serves the scaled true-colour icon at any
- * size, the SVG and the 32-pixel palette icon. Geometry(16) is a coarser layout drawn pixel for
- * pixel at 16. DrawPaletteIcon paints without antialiasing and then maps each non-transparent
- * pixel to its nearest palette entry. IconSvg writes the same blocks, clip and wave points as SVG
- * elements.
+ * size, the SVG and the 32-pixel palette icon. The layouts for 16, 20, 24 and 48 are drawn pixel
+ * for pixel and serve the palette icon only. DrawPaletteIcon takes the layout that suits the size,
+ * enlarges it by whole numbers only and centres it. It paints without antialiasing and then maps
+ * each non-transparent pixel to its nearest palette entry. IconSvg writes the blocks, clip and wave
+ * points of Geometry(32) as SVG elements.
  */
 #include "program_icon.h"
 
@@ -28,6 +29,10 @@
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
+// The grids whose layouts the palette icon may enlarge, finest first. The layouts for 16 and 20 are
+// too coarse for that, and their wave would stay one pixel wide.
+constexpr std::array<int, 3> kScalableGrids = {48, 32, 24};
+
 // One rectangle in grid units and its colour. Blocks are painted in list order, so later ones
 // cover earlier ones.
 struct Block {
@@ -35,18 +40,19 @@
   QColor colour;
 };
 
-/// The motif on a grid of 32 units, or a coarser one drawn for 16 pixels so
-/// that the small image keeps its grid and wave.
+/// The motif on a grid of 32 units, or on one drawn for 16, 20, 24 or 48
+/// pixels so that an image of that size keeps its grid and wave.
 struct IconGeometry {
   int grid;
   std::vector<Block> blocks;
   // Both the wave's clip rectangle and the span the wave is drawn across.
   QRect screen;
   double waveAmplitude;
+  // In grid units. 0 means one pixel at any scale.
   double waveWidth;
 };
 
-// Any grid other than 16 gets the 32-unit layout.
+// Any grid other than 16, 20, 24 and 48 gets the 32-unit layout.
 IconGeometry Geometry(int grid) {
   if (grid == 16) {
     return {16,
@@ -63,6 +69,66 @@
             {2, 3, 12, 6},
             2.0,
             0.0};  // a cosmetic pen: one pixel wide
+  }
+  if (grid == 20) {
+    return {20,
+            {{{1, 1, 18, 14}, kBlack},
+             {{2, 2, 16, 12}, kSilver},
+             {{2, 12, 16, 2}, kGrey},
+             {{3, 3, 14, 9}, kBlack},
+             {{7, 3, 1, 9}, kGreen},
+             {{12, 3, 1, 9}, kGreen},
+             {{3, 7, 14, 1}, kGreen},
+             {{7, 15, 6, 1}, kBlack},
+             {{4, 16, 12, 3}, kBlack},
+             {{5, 16, 10, 2}, kGrey}},
+            {3, 3, 14, 9},
+            3.0,
+            0.0};  // cosmetic, as at 16
+  }
+  if (grid == 24) {
+    return {24,
+            {{{1, 1, 22, 17}, kBlack},
+             {{2, 2, 20, 15}, kSilver},
+             {{2, 15, 20, 2}, kGrey},
+             {{3, 3, 18, 11}, kGrey},
+             {{4, 4, 16, 9}, kBlack},
+             {{9, 4, 1, 9}, kGreen},
+             {{14, 4, 1, 9}, kGreen},
+             {{4, 5, 16, 1}, kGreen},
+             {{4, 8, 16, 1}, kGreen},
+             {{4, 11, 16, 1}, kGreen},
+             {{9, 18, 6, 2}, kBlack},
+             {{10, 18, 4, 1}, kGrey},
+             {{5, 20, 14, 3}, kBlack},
+             {{6, 20, 12, 2}, kSilver},
+             {{6, 21, 12, 1}, kGrey}},
+            {4, 4, 16, 9},
+            3.0,
+            1.0};  // not cosmetic, because this layout may be enlarged
+  }
+  if (grid == 48) {
+    return {48,
+            {{{2, 3, 44, 34}, kBlack},
+             {{3, 4, 42, 32}, kSilver},
+             {{3, 31, 42, 5}, kGrey},
+             {{6, 6, 36, 23}, kGrey},
+             {{7, 7, 34, 21}, kBlack},
+             {{13, 7, 1, 21}, kGreen},
+             {{20, 7, 1, 21}, kGreen},
+             {{27, 7, 1, 21}, kGreen},
+             {{34, 7, 1, 21}, kGreen},
+             {{7, 12, 34, 1}, kGreen},
+             {{7, 17, 34, 1}, kGreen},
+             {{7, 22, 34, 1}, kGreen},
+             {{18, 37, 12, 3}, kBlack},
+             {{19, 37, 10, 2}, kGrey},
+             {{10, 40, 28, 6}, kBlack},
+             {{11, 40, 26, 5}, kSilver},
+             {{11, 43, 26, 2}, kGrey}},
+            {7, 7, 34, 21},
+            7.4,
+            2.0};
   }
   return {32,
           {{{1, 2, 30, 23}, kBlack},
@@ -87,6 +153,32 @@
           1.6};
 }
 
+// Where a layout goes in a palette icon: its grid, the pixels per grid unit, and the pixels left
+// free at the left and at the top.
+struct Placement {
+  int grid;
+  int scale;
+  int margin;
+};
+
+// Chooses the layout that covers most of the image at a whole-number scale, so that every block
+// edge falls on a pixel boundary. On a tie the finer layout wins, because the comparison is strict.
+// Below 24 no scalable layout fits, and the one for 16 or 20 is used as it is. Below 16 even that
+// is too large, and the image shows only its middle.
+Placement PlaceLayout(int size) {
+  const int smallGrid = size < 20 ? 16 : 20;
+  Placement best{smallGrid, 1, (size - smallGrid) / 2};
+  int covered = 0;
+  for (const int grid : kScalableGrids) {
+    const int scale = size / grid;
+    if (grid * scale > covered) {
+      covered = grid * scale;
+      best = {grid, scale, (size - covered) / 2};
+    }
+  }
+  return best;
+}
+
 QPainterPath Wave(const IconGeometry& geometry) {
   const QRectF screen(geometry.screen);
   const double middle = screen.center().y();
@@ -154,9 +246,13 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // Without antialiasing, edges stay hard and few colours appear. A size other than 16 uses the 32
-  // layout unscaled, so only 32 fills the image.
-  Paint(painter, Geometry(size == 16 ? 16 : 32));
+  // Without antialiasing, edges stay hard and few colours appear. The sizes 16, 20, 24, 32 and 48
+  // have a layout of their own, which fills the image at scale 1 with no margin. A size of 64 takes
+  // the 32 layout at scale 2, and a size of 40 takes it at scale 1 with a margin of 4.
+  const Placement placement = PlaceLayout(size);
+  painter.translate(placement.margin, placement.margin);
+  painter.scale(placement.scale, placement.scale);
+  Paint(painter, Geometry(placement.grid));
   // The painter must be ended before the image's pixels are read or written.
   painter.end();
   for (int y = 0; y < size; ++y) {
